On Linux, showing a file in the file manager only opens the folder that holds it. The user then has to find the file by name, which is tedious in a folder full of drawings or logs. Where the desktop offers a way to show one particular file, an existing file should appear selected in its folder, as it does on Windows. Where the desktop cannot do that, or the request fails, the folder should open as it does today. The call must still return at once, and folders and missing files should behave as they do now.

At present show_in_file_manager makes the path absolute, picks the path itself if it is a directory or its parent otherwise, and hands that folder to xdg-open. The file name is thrown away before anything is launched, so the file manager has no chance to highlight it. The comment there justifies this by saying that Linux file managers share no "select this file" option.

That is true of command lines, but not of D-Bus. The freedesktop interface org.freedesktop.FileManager1 has a ShowItems method that takes a list of file URIs and a startup id, and the common desktop file managers implement it. It opens the containing folder with the item selected, which is what is missing here. One caller passes the error log to this function, and a log among its neighbours is a good example of a file that the user should not have to hunt for.

I do not want to link a D-Bus library for one method call. The code already launches small helper programs from an argument list, and dbus-send is one more such program. With --print-reply it waits for the answer and exits with a non-zero status when the call returns an error, for instance because nothing provides the service. That exit status is what tells me whether the folder still has to be opened.

The difficulty is who looks at that status. The simplest way would be to wait for dbus-send inside show_in_file_manager, but the launchers promise to return at once, and starting a file manager can take seconds. The present spawn_detached already has a detached thread that sits in waitpid and then ignores the result. That thread is the natural place to read the status and start the second command. A shell line with "||" would be shorter, but these launchers are meant to work without a command interpreter.

So I split spawn_detached in two. The posix_spawnp part becomes start_quiet, which returns the pid or no value and keeps the same stream redirection and process group. The waiting part becomes reap. What remains of spawn_detached takes an optional fallback command, which defaults to empty, so a call that passes a single command still compiles and does what it did before.

There are two kinds of failure, and they need different handling. If dbus-send cannot be started at all, posix_spawnp normally reports it straight away, so spawn_detached starts the fallback before returning and its result decides between true and false. If dbus-send starts and then fails, the function has already returned true, and the thread starts the fallback afterwards. In the first case std::exchange empties the fallback, so a failing xdg-open is not started a second time by the thread.

The reap function needs care with its return value. It returns false only when the child is known to have failed, that is, when a signal ended it or its exit status is not 0. If waitpid itself fails with something other than EINTR, the outcome is unknown, and I count that as success. Otherwise a process that ignores SIGCHLD would get both a selected file and a second window on the folder.

An exception that escapes the detached thread would terminate the program. For that reason start_quiet stays noexcept and keeps its own catch, which now covers just the argument list. The thread calls nothing else that allocates, because the fallback is moved into the lambda beforehand. In spawn_detached the catch still covers the case where the thread cannot be created, and it still returns false there.

ShowItems wants a URI, not a path, so file_uri percent-encodes each byte except ASCII letters, digits, "-", ".", "_", "~" and "/". The comma matters more than it seems, because dbus-send splits an array argument at commas, and a bare one would turn a single file into two broken entries. Vietnamese names are encoded byte by byte from the native path, so no conversion takes place on the way. The normalised path is copied into a local string first, because a range-for over native() of a temporary path would read freed memory.

Take an existing file "/tmp/a b,1.log". Today the only command is xdg-open with "/tmp". With the change, and with a session bus, the first command is dbus-send with the argument "array:string:file:///tmp/a%20b%2C1.log", and xdg-open with "/tmp" is held back as the fallback. If dbus-send exits with 0, nothing more happens. If it exits with 1, the thread runs xdg-open on "/tmp", which is today's result a moment later.

Three cases go straight to the folder. If the path is a directory such as "/tmp", today's code opens that directory itself, whereas ShowItems would select it inside its parent, so I keep the present behaviour. If the file does not exist, there is nothing to select. If DBUS_SESSION_BUS_ADDRESS is unset, dbus-send might try to launch a bus of its own, which is a poor side effect of a convenience button, so I skip it.

A file manager that hangs must not hold the fallback back for long, so I pass a reply time-out of 10 seconds. A shorter limit would risk opening a second window while a slow file manager is still starting up. A longer one would leave the user looking at nothing. If a slow start does exceed 10 seconds, the user may see both windows, which I accept as harmless.

One limitation remains. Because the fallback after a failed dbus-send runs in a thread of this process, it is lost if the program exits before dbus-send has answered. When no service is present the error should come back quickly, so the window is small. It still has to be checked that no caller shows a file as the very last thing before exiting. Keeping the return immediate matters more to me than closing that gap by blocking.

A test can put small stand-in scripts for dbus-send and xdg-open in a folder on PATH and have them record their arguments. It should pin down the encoded URI for a name with a space, a comma and a non-ASCII letter. It should also check that a dbus-send exiting with 1 leads to xdg-open on the parent folder, and that one exiting with 0 does not. A directory, a missing file, an unset DBUS_SESSION_BUS_ADDRESS and an absent dbus-send should each give exactly one xdg-open call. Since the fallback after a failure is asynchronous, the test has to poll for the record instead of reading it immediately.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/platform/platform.hpp"
@@ -47,9 +48,9 @@
 
 // Starts argv[0] (searched on PATH) with the given arguments, no shell in between, its
 // standard streams on /dev/null and in its own process group, so that neither its chatter nor
-// the terminal's Ctrl+C reaches across. A small thread reaps it so no zombie is left behind;
-// the caller never waits.
-bool spawn_detached(const std::vector<std::string>& argv) noexcept {
+// the terminal's Ctrl+C reaches across. Returns its pid, which the caller has to reap, or no
+// value when it could not be started.
+std::optional<pid_t> start_quiet(const std::vector<std::string>& argv) noexcept {
     try {
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
@@ -57,11 +58,11 @@
         args.push_back(nullptr);
 
         posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0) return false;
+        if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
         posix_spawnattr_t attr;
         if (posix_spawnattr_init(&attr) != 0) {
             posix_spawn_file_actions_destroy(&actions);
-            return false;
+            return std::nullopt;
         }
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -73,16 +74,40 @@
         int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        if (rc != 0) return false;
-
-        std::thread([pid] {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        if (rc != 0) return std::nullopt;
+        return pid;
+    } catch (...) {
+        return std::nullopt;  // no memory for the arguments
+    }
+}
+
+// Waits for the child to end, so that no zombie is left behind. False only when it is known to
+// have failed: a signal ended it, or its exit status is not 0.
+bool reap(pid_t pid) noexcept {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Starts argv as start_quiet does and returns at once; a small thread reaps it. The fallback,
+// when there is one, is started in its place if argv cannot be started, or after it (by that
+// thread) if it ends in failure. True when one of the two was started before returning.
+bool spawn_detached(const std::vector<std::string>& argv, std::vector<std::string> fallback = {}) noexcept {
+    try {
+        std::optional<pid_t> started = start_quiet(argv);
+        if (!started && !fallback.empty()) started = start_quiet(std::exchange(fallback, {}));
+        if (!started) return false;
+
+        std::thread([pid = *started, fallback = std::move(fallback)] {
+            if (reap(pid) || fallback.empty()) return;
+            if (const std::optional<pid_t> second = start_quiet(fallback)) reap(*second);
         }).detach();
         return true;
     } catch (...) {
-        return false;  // no thread to reap it, or no memory for the arguments: nothing started worth reporting
+        return false;  // no thread to reap it: nothing started worth reporting
     }
 }
 
@@ -109,6 +134,45 @@
     return std::nullopt;
 }
 
+// How long the file manager may take to answer, its own start included, before the folder is
+// opened the plain way instead.
+constexpr std::chrono::milliseconds SHOW_TIMEOUT{10000};
+
+// The file:// address of an absolute path, percent-encoded byte by byte. The comma must not
+// stay bare either: dbus-send separates the elements of an array with it.
+std::string file_uri(const fs::path& abs) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    const std::string bytes = abs.lexically_normal().native();
+    std::string out = "file://";
+    for (const char c : bytes) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+    return out;
+}
+
+// Asks the desktop's file manager over D-Bus to show the file selected in its folder. Waiting
+// for the reply is what makes dbus-send fail when no file manager offers the call.
+std::vector<std::string> show_item_command(const fs::path& abs) {
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--reply-timeout=" + std::to_string(SHOW_TIMEOUT.count()),
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + file_uri(abs),
+            "string:"};  // no startup id
+}
+
 // An absolute path never begins with "-", so the launched program cannot take it for an option.
 std::string absolute_text(const fs::path& p) {
     std::error_code ec;
@@ -120,13 +184,15 @@
 
 bool show_in_file_manager(const fs::path& file) noexcept {
     try {
-        // Desktop file managers on Linux have no common "select this file" option, so the
-        // folder opens and the user sees the file in it.
         std::error_code ec;
         fs::path abs = fs::absolute(file, ec);
         if (ec) return false;
-        fs::path folder = fs::is_directory(abs, ec) ? abs : abs.parent_path();
-        return spawn_detached({"xdg-open", absolute_text(folder)});
+        const bool is_folder = fs::is_directory(abs, ec);
+        const std::vector<std::string> open_folder{"xdg-open", absolute_text(is_folder ? abs : abs.parent_path())};
+        // Only an existing file can be selected, and only over a session bus that is already
+        // there (dbus-send might start one of its own); otherwise just the folder opens.
+        if (is_folder || !fs::exists(abs, ec) || !env("DBUS_SESSION_BUS_ADDRESS")) return spawn_detached(open_folder);
+        return spawn_detached(show_item_command(abs), open_folder);
     } catch (...) {
         return false;
     }
